The page is laid out in columns of a whole-pixel width, but its text is not held to them. With a face whose advance is a fraction of a pixel, letters drift away from their columns along the line. Hidden letters then cover the wrong places, and search matches are marked beside the words. A paragraph's coloured first letter also has a dark rim, because it is printed over a black one. Words should start on their columns, each letter should be painted once in its final colour, and the centre line through a shutter should continue the page's line on high-density screens.

The layout counts columns, and `SetGeometry` turns a column into pixels with `CharWidth`, which comes from `QFontMetrics::horizontalAdvance`. That function returns an int, so a fractional advance is rounded. `DrawLines` then hands a whole line to `drawText`, which moves on by the advance of the face itself. If that advance is a whole number, the two agree. If it is not, they part a little more with every letter.

Take a face with an advance of 12.4 pixels. `CharWidth` becomes 12, and with a `LeftMargin` of 30 the cell of column 50 starts at x = 630. The present code prints the letter of that column at 30 + 50 × 12.4 = 650, which is 20 pixels further right and well over a full cell away. `MatchRects` computes its rectangles from `CharWidth`, so a match there is marked on the letters before it.

Hidden letters suffer more, because `DrawHiddenLetters` paints over cells of a finished page. With 60 characters a line and the last 5 hidden, it fills from x = 690 to x = 750 and prints the faint text from 690. The letter of column 54, which should stay readable, stands at about 699.6 and is wiped. The letter of column 59 stands at about 761.6 and stays dark, although it should be hidden. The exercise then hides the wrong letters.

The second fault is independent of the font's advance. For a paragraph, `DrawLines` prints the whole line in the text colour and then prints the indent and the first letter again in the title colour. Antialiased edges let the first pass show through. With plain blending by day, an edge pixel at half coverage starts from the page's (160, 184, 156), becomes (80, 92, 78) under black and ends as (104, 46, 39) under the title red. Painted once it would be (144, 92, 78). The comment in `PreparePageLines` about the page number already knows that printing twice thickens edges.

Both faults come from treating a line as one string that is corrected afterwards. I prefer to decide the colour of each column first and then draw each stretch of one colour once, starting on its own column. So I turn the memo into `ShownLine` values: the text as shown, whether it is a title, and the column of the paragraph's initial. `LineColors` answers which colour a column has, and `DrawShownLines` does the drawing for the page, the hidden page and the shutter.

The tempting short fix is to set letter spacing on `font_` and leave the rest. That would cure most of the drift, but `Font()` hands `font_` out to the rest of the program, and a reading font with odd spacing could surprise whoever uses it. It would also leave the double printing alone. I therefore put the spacing on a local copy in `CellFont`, and only when there is a remainder to correct. A face with whole-pixel advances is drawn with `font_` as it is.

Drawing every letter by its own `drawText` call would be the strictest way to hold the grid. It means a call and a shaping pass for each letter on up to three images at each page turn, which seems wasteful. Breaking at blanks and at colour changes gives a few runs a line instead. With the corrected spacing, the letters inside a run keep to their cells. If the font lacks a character and a substitute of another width is used, the shift lasts only until the next run.

The initial needs no search. A paragraph line begins with two blanks and not with three, so its third character is never a blank, and the old `find_first_not_of(' ', 2)` can only return 2 or nothing. Setting the initial to column 2 when the line has more than two characters therefore gives the same letter. A paragraph line also ends a title, so an initial and a title colour cannot meet on one line.

For hidden columns the order of the tests in `LineColors::At` matters. The present code covers an initial or a title letter with the faint colour, so the hidden test has to come first. The bounds stay as they are: the left side hides columns below `HideLeftCount`, and the right side hides from `CharsPerLine - HideRightCount`, not below 0, to the end of the line. Counts of 0 or less hide nothing. When both ranges overlap, a column is simply hidden once.

`PreparePageLines` must then change its order. Today `hidden_` is copied from a page that already carries its lines, which is why the cells have to be wiped. I draw the ornaments and the page number first, copy that ground when letters are hidden, and only then put the lines on each image. Nothing is filled over any more, so no rest of a dark letter can remain beside a cell and no ornament pixel is erased by one. The page number is still drawn only once for both images.

The centre line is the remaining place where the column arithmetic is written out, and it is written twice. `Compose` describes it as a rectangle one unit wide, while `DrawCenterLine` strokes it with a pen on the shutter image. At a pixel ratio of 1 these give the same pixels. At a higher ratio a scaled pen is centred on its coordinate, whereas a rectangle starts there, so the line probably jumps sideways slightly at the shutter's edge. One `Middle` function for both, filled in both cases, removes that difference.

The interface of the class needs nothing new. `DrawLines`, `DrawHiddenLetters` and `DrawCenterLine` keep their parameters, and `GridOf` reads only public members of the painter. `CellGrid` holds plain integers and no font on purpose, because `Compose` runs on every tick and must not measure text there. `CharWidth` keeps its value as well, so the page does not change its size.

A test for the grid needs a face with a fractional advance, which depends on the fonts and hinting of the machine. It should therefore compare positions, for example that the first inked pixels of a word late in a line fall inside the rectangle `MatchRects` returns for that word. With letters hidden, the columns that are not hidden should be pixel for pixel the same in `TextImage` and `HiddenImage`. The program's tests already count dark pixels in hidden cells, and that count should still be 0.

For the initial, a test can look at the cell of column 2 in a paragraph line and check that no pixel is darker than the title colour in its red channel. By day that bound is 128, and the half-covered pixel above breaks it today with 104 and meets it afterwards with 144. A second case at a pixel ratio of 2 can check that the centre line takes the same device columns in `ShutterImage` as on the composed page. I have not run any of these yet.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "book/text_search.h"
 #include "gui/text_codec.h"
@@ -36,17 +38,20 @@
     return out;
 }
 
-QString TitleLine(const std::string& line) {
-    return FromCp1251(CollapsedTitle(line));
-}
-
-// Walks the page's lines the way the page marks them: a line of exactly two leading blanks
-// starts a paragraph and ends a title block; in a book, three leading blanks start a title block.
-template <typename Visit>
-void ForEachLine(const PageMemo& memo, bool bookMode, Visit visit) {
+// A line of the page as it is shown, a character a column.
+struct ShownLine {
+    std::string Text;  // CP1251; a title's blanks are closed up already
+    bool Title = false;
+    int Initial = -1;  // the column of a paragraph's first letter, -1 when the line has none
+};
+
+// The page's lines the way the page marks them: a line of exactly two leading blanks starts a
+// paragraph and ends a title block; in a book, three leading blanks start a title block.
+std::vector<ShownLine> ShownLines(const PageMemo& memo, bool bookMode) {
+    std::vector<ShownLine> shown;
+    shown.reserve(memo.Lines.size());
     bool inTitle = false;
-    for (size_t i = 0; i < memo.Lines.size(); ++i) {
-        const std::string& line = memo.Lines[i];
+    for (const std::string& line : memo.Lines) {
         const bool threeBlanks = line.starts_with("   ");
         const bool paragraph = line.starts_with("  ") && !threeBlanks;
         // Four blanks open a line set apart from the prose (verse, an epigraph): it is drawn as
@@ -54,8 +59,13 @@
         const bool apart = line.starts_with("    ");
         if (paragraph || apart) inTitle = false;
         if (bookMode && threeBlanks && !apart) inTitle = true;
-        visit(static_cast<int>(i), line, inTitle, paragraph);
-    }
+        ShownLine& next = shown.emplace_back();
+        next.Text = inTitle ? CollapsedTitle(line) : line;
+        next.Title = inTitle;
+        // A paragraph has two blanks and no third, so its first letter is in column 2.
+        if (paragraph && line.size() > 2) next.Initial = 2;
+    }
+    return shown;
 }
 
 // One-pixel edges as filled rectangles: a tick draws them every time, and filling is far
@@ -89,6 +99,87 @@
     const int right = static_cast<int>(std::ceil((r.right() + 1) * dpr));
     const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * dpr));
     return Edges(left, top, right, bottom);
+}
+
+// The grid the page is laid out on: a cell for each column of each line, in whole pixels.
+// Whatever stands on a column (letters, found text, the centre line) takes its place from here.
+struct CellGrid {
+    QPoint Origin;  // the corner of the first line's first cell
+    int CellWidth = 0, CellHeight = 0;
+
+    int X(int column) const { return Origin.x() + column * CellWidth; }
+    int Y(int row) const { return Origin.y() + row * CellHeight; }
+    QRect Cells(int row, int column, int count) const {
+        return QRect(X(column), Y(row), count * CellWidth, CellHeight);
+    }
+    // The line down the middle of a text `columns` wide; `from` and `to` are both on it.
+    QRect Middle(int columns, int from, int to) const {
+        return QRect(Origin.x() + columns * CellWidth / 2, from, 1, to - from + 1);
+    }
+};
+
+CellGrid GridOf(const PagePainter& page) {
+    return {QPoint(page.LeftMargin, page.TopMargin), page.CharWidth, page.LineHeight};
+}
+
+// The letter whose advance gives the width of a cell.
+QString CellLetter() {
+    return QStringLiteral("А");
+}
+
+// The font with its advance brought to the cell's width. A face may advance by a fraction of a
+// pixel, which a cell of whole pixels does not have; over a long line that adds up to letters.
+QFont CellFont(const QFont& font, int cellWidth) {
+    const qreal missing = cellWidth - QFontMetricsF(font).horizontalAdvance(CellLetter());
+    if (qFuzzyIsNull(missing)) return font;
+    QFont fitted = font;
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, missing);
+    return fitted;
+}
+
+// The colours one image of the page has its lines drawn in.
+struct LineColors {
+    QColor Text, Title;
+    QColor Initial;  // a paragraph's first letter
+    QColor Hidden;   // the columns before HideTo and those from HideFrom on
+    int HideTo = 0;
+    int HideFrom = std::numeric_limits<int>::max();
+
+    const QColor& At(const ShownLine& line, int column) const {
+        // Hiding goes before everything else: a title or an initial is hidden like any letter.
+        if (column < HideTo || column >= HideFrom) return Hidden;
+        if (line.Title) return Title;
+        return column == line.Initial ? Initial : Text;
+    }
+};
+
+// Draws the lines in runs of one colour without blanks, each run from its own column. Every
+// letter is painted once: a second colour over the first would leave a rim of the first.
+void DrawShownLines(QImage& image, const std::vector<ShownLine>& lines, const CellGrid& grid,
+                    const QFont& font, const LineColors& colors) {
+    QPainter p(&image);
+    p.setFont(CellFont(font, grid.CellWidth));
+    const int ascent = QFontMetrics(font).ascent();
+    int row = 0;
+    for (const ShownLine& line : lines) {
+        const QString text = FromCp1251(line.Text);
+        const int baseline = grid.Y(row++) + ascent;
+        const int columns = static_cast<int>(text.size());
+        const auto blank = [&](int column) { return text.at(column) == QLatin1Char(' '); };
+        int from = 0;
+        while (from < columns) {
+            if (blank(from)) {
+                ++from;
+                continue;
+            }
+            const QColor& color = colors.At(line, from);
+            int to = from + 1;
+            while (to < columns && !blank(to) && colors.At(line, to) == color) ++to;
+            p.setPen(color);
+            p.drawText(grid.X(from), baseline, text.mid(from, to - from));
+            from = to;
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +259,8 @@
     FontSize = size;
     font_ = ReadingFont(QString::fromStdString(s.FontName), size, s.FontBold);
     const QFontMetrics metrics(font_);
-    CharWidth = metrics.horizontalAdvance(QStringLiteral("А"));
+    // Rounded to whole pixels; the lines are drawn with the font fitted to it (CellFont).
+    CharWidth = metrics.horizontalAdvance(CellLetter());
     LineHeight = metrics.height();
     // "Пауза!" stands in the top margin: a font too large for it gets a margin as tall as the
     // label, or the label would print over the first line.
@@ -211,65 +303,38 @@
 
 void PagePainter::DrawLines(QImage& image, const QColor& color, const QColor& titleColor,
                             const PageMemo& memo, bool bookMode, bool initials) {
-    QPainter p(&image);
-    p.setFont(font_);
-    const int ascent = QFontMetrics(font_).ascent();
-    ForEachLine(memo, bookMode, [&](int i, const std::string& line, bool title, bool paragraph) {
-        const int y = TopMargin + i * LineHeight + ascent;
-        if (title) {
-            p.setPen(titleColor);
-            p.drawText(LeftMargin, y, TitleLine(line));
-            return;
-        }
-        p.setPen(color);
-        p.drawText(LeftMargin, y, FromCp1251(line));
-        if (initials && paragraph && line.size() >= 3) {
-            // The paragraph's first letter in the title colour.
-            const size_t first = line.find_first_not_of(' ', 2);
-            if (first != std::string::npos) {
-                p.setPen(colors_->Title);
-                p.drawText(LeftMargin, y, FromCp1251(std::string_view(line).substr(0, first + 1)));
-            }
-        }
-    });
+    LineColors colors;
+    colors.Text = color;
+    colors.Title = titleColor;
+    // The paragraph's first letter in the title colour.
+    colors.Initial = initials ? colors_->Title : color;
+    DrawShownLines(image, ShownLines(memo, bookMode), GridOf(*this), font_, colors);
 }
 
 std::vector<QRect> PagePainter::MatchRects(const PageMemo& memo, bool bookMode,
                                            std::string_view needle, int occurrence) const {
     std::vector<std::string> shown;
-    ForEachLine(memo, bookMode, [&](int, const std::string& line, bool title, bool) {
-        shown.push_back(title ? CollapsedTitle(line) : line);
-    });
+    for (ShownLine& line : ShownLines(memo, bookMode)) shown.push_back(std::move(line.Text));
+    const CellGrid grid = GridOf(*this);
     std::vector<QRect> rects;
     for (const LineSpan& span : MatchOnLines(shown, needle, occurrence))
-        rects.emplace_back(LeftMargin + span.Column * CharWidth, TopMargin + span.Line * LineHeight,
-                           span.Length * CharWidth, LineHeight);
+        rects.push_back(grid.Cells(span.Line, span.Column, span.Length));
     return rects;
 }
 
 void PagePainter::DrawHiddenLetters(QImage& image, const PageMemo& memo, const PageState& page,
                                     const UserSettings& s) {
-    QPainter p(&image);
-    p.setFont(font_);
-    const int ascent = QFontMetrics(font_).ascent();
-    ForEachLine(memo, page.BookMode, [&](int i, const std::string& raw, bool title, bool) {
-        const QString line = title ? TitleLine(raw) : FromCp1251(raw);
-        const int y = TopMargin + i * LineHeight + ascent;
-        // The cells are painted over first so that the faint letters replace the dark ones.
-        auto hide = [&](int fromColumn, const QString& part) {
-            if (part.isEmpty()) return;
-            const int x = LeftMargin + fromColumn * CharWidth;
-            p.fillRect(x, y - ascent, static_cast<int>(part.size()) * CharWidth, LineHeight,
-                       colors_->Page);
-            p.setPen(colors_->Hidden);
-            p.drawText(x, y, part);
-        };
-        if (s.HideLeft && s.HideLeftCount > 0) hide(0, line.left(s.HideLeftCount));
-        if (s.HideRight && s.HideRightCount > 0) {
-            const int from = std::max(0, s.CharsPerLine - s.HideRightCount);
-            hide(from, line.mid(from));
-        }
-    });
+    // All the page's lines, the letters of the hidden columns faint from the start: `image` has
+    // no lines yet, so there are no dark letters to cover.
+    LineColors colors;
+    colors.Text = colors_->Text;
+    colors.Title = colors_->Title;
+    colors.Initial = colors_->Title;
+    colors.Hidden = colors_->Hidden;
+    if (s.HideLeft && s.HideLeftCount > 0) colors.HideTo = s.HideLeftCount;
+    if (s.HideRight && s.HideRightCount > 0)
+        colors.HideFrom = std::max(0, s.CharsPerLine - s.HideRightCount);
+    DrawShownLines(image, ShownLines(memo, page.BookMode), GridOf(*this), font_, colors);
 }
 
 void PagePainter::DrawPageNumber(QImage& image, const QColor& color, int number) {
@@ -286,9 +351,8 @@
 void PagePainter::DrawCenterLine(QImage& image, const QColor& color, const UserSettings& s) {
     if (!s.ShowCenterLine) return;
     QPainter p(&image);
-    p.setPen(color);
-    const int x = (CharWidth * s.CharsPerLine) / 2 + LeftMargin;
-    p.drawLine(x, TopMargin, x, PageHeight - BottomMargin);
+    // Filled, not stroked: a pen scaled to a dense screen would stand beside the page's line.
+    p.fillRect(GridOf(*this).Middle(s.CharsPerLine, TopMargin, PageHeight - BottomMargin), color);
 }
 
 void PagePainter::DrawDecorations(QImage& image, int first, int chapterEnd, int emptyLines,
@@ -316,17 +380,14 @@
     const PagePalette& c = *colors_;
     text_.fill(c.Page);
     DrawDecorations(text_, 0, 0, page.EmptyLinesOnPage, s);
+    DrawPageNumber(text_, c.Title, page.PageNumber);
+
+    // The page with hidden letters shares the ornaments and the page number, so it is copied
+    // before any line is drawn; each of the two then gets its lines once, in their own colours.
+    hiding_ = s.HideLeft || s.HideRight;
+    hidden_ = hiding_ ? text_.copy() : QImage();
     DrawLines(text_, c.Text, c.Title, memo, page.BookMode, true);
-    DrawPageNumber(text_, c.Title, page.PageNumber);
-
-    hiding_ = s.HideLeft || s.HideRight;
-    if (hiding_) {
-        hidden_ = text_.copy();
-        // The copy already holds the page number; drawing it again would thicken its edges.
-        DrawHiddenLetters(hidden_, memo, page, s);
-    } else {
-        hidden_ = QImage();
-    }
+    if (hiding_) DrawHiddenLetters(hidden_, memo, page, s);
 
     shutter_.fill(c.Shutter);
     DrawDecorations(shutter_, 8, 1, page.EmptyLinesOnPage, s);
@@ -375,8 +436,7 @@
         const int from = std::max(TopMargin, s.ShowTopBar ? tsb - 2 : 0);
         const int to = std::min(PageHeight - BottomMargin, s.ShowBottomBar ? ph - bsh - 3 : ph);
         if (from <= to)
-            v.CenterLine =
-                QRect((CharWidth * s.CharsPerLine) / 2 + LeftMargin, from, 1, to - from + 1);
+            v.CenterLine = GridOf(*this).Middle(s.CharsPerLine, from, to);
     }
     view_ = v;
     if (full) return {QRect(0, 0, pw, ph)};
